The collection and list helper tests compare results, but they hardly notice what a helper spends to reach them. A version that formats an item twice, copies items on the way to the formatter, copies an element before refusing it, or reallocates a list that already has room would still pass. These helpers run over whole collections, so such waste grows with the data. The tests should fail when joining text, exclusive adding, a refused exclusive insertion, reading the last item or refilling a list starts doing that extra work. Helper behaviour and the existing checks stay as they are.

The checks around these places look at answers. The formatter overload is checked through the text "10; 20; 30", the exclusive calls through their boolean and the final list 4 5 1 6 7 8, and InitWith through the returned content. That is right for correctness, but it says little about cost. The helpers are templates over any item type, so an extra copy or an extra formatter call is invisible with int items and expensive with strings or larger objects.

This is a test file, so the useful performance work here is to pin the cheap behaviour the helpers already have, not to make the tests themselves faster. ToFormatedString walks the collection by const reference and calls the formatter once per item, the exclusive calls search before they store anything, and InitWith clears the list and appends to it. Nothing in the helpers has to change for the new checks to hold.

I prefer counting to timing. A timing check depends on the machine and the build type and fails at random, while a number of copies or formatter calls is the same on each run. For copies I need an item type that reports them, so I add a small CopyCounted to the anonymous namespace. It holds a value and a pointer to a counter owned by the test, and both its copy constructor and its copy assignment raise that counter. A static counter would be shorter, but it would be state shared between tests that each one has to reset.

The moves of CopyCounted are defaulted and noexcept, and that matters. When a vector grows, it moves its old elements only if the move cannot throw; otherwise it copies them, and the counter would then report the vector's growth instead of the helper's own work. Equality compares the value alone, so two separate objects with value 1 count as the same item for the exclusive calls.

For joining, I use items 1 and 2 and a formatter that records each value it receives. The text is "1, 2", the recorded values are 1 and 2, and the copy count is 0. If a helper formatted each item twice, for example once to measure and once to append, the text would still be "1, 2" and a check on the text alone would pass, but the record would be 1, 1, 2, 2. An empty collection goes through the same formatter before the record is compared, so a stray call there would show up as well.

For the exclusive calls, the list holds an item with value 1. Offering another item with value 1 to AddExclusive and to InsertExclusive is refused both times, and the counter has to stay at 0. Taking the parameter by value would give the same false but leave 2 in the counter. Adding an item with value 2 then brings the counter to exactly 1. I do not count an accepted InsertExclusive, because an insertion in the middle leaves a standard library more freedom in how it places the element, and I do not want to pin that.

LastItem belongs in the same group, because it should hand out the element in the list. Comparing its address with that of list.back() states this directly, and the copy counter confirms it.

For InitWith, the list starts the test with room for at least four items, since clearing a vector keeps its capacity. I take data() after the shorter refills, refill with four sevens and expect the same address. A version that built a new vector and assigned it to the list would return equal content and most likely a different address. I also check that the counter made is still 3, because the result 1 2 3 does not reveal a surplus call to the generator after the last item.

@@ -28,6 +28,25 @@
 
 using Helpers::CollectionsHelper;
 
+// An item that reports each copy made of it to the test's counter. Moves are free and noexcept, so
+// that a growing vector moves its items and adds nothing to the count.
+struct CopyCounted {
+    CopyCounted(int itemValue, int& counter) : value(itemValue), copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    bool operator==(const CopyCounted& other) const { return value == other.value; }
+
+    int value;
+    int* copies;
+};
+
 // An index outside the collection starts over instead of failing: for three items, both 3 and -1
 // give 0 as the next index and 2 as the previous one. An empty collection has no index to give and
 // answers -1.
@@ -71,6 +90,21 @@
     EXPECT_EQ(CollectionsHelper::ToFormatedString(
                   numbers, [](int n) { return std::to_string(n * 10); }, "; "),
               "10; 20; 30");
+
+    // Each item reaches the formatter once and uncopied; an empty collection never calls it.
+    int copies = 0;
+    std::vector<CopyCounted> items;
+    items.emplace_back(1, copies);
+    items.emplace_back(2, copies);
+    std::vector<int> formatted;
+    const auto format = [&](const CopyCounted& item) {
+        formatted.push_back(item.value);
+        return std::to_string(item.value);
+    };
+    EXPECT_EQ(CollectionsHelper::ToFormatedString(items, format), "1, 2");
+    EXPECT_EQ(CollectionsHelper::ToFormatedString(std::vector<CopyCounted>{}, format), "");
+    EXPECT_EQ(formatted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(IListExtensionsTest, ShuffleDrawsFromTheSharedGeneratorDownFromTheCount) {
@@ -128,6 +162,19 @@
     // From 5 6 the list becomes 5 6 7, then 5 6 7 8, then 4 5 6 7 8, and the 1 inserted at index 2
     // gives this result; the refused 5 and second 8 leave no trace.
     EXPECT_EQ(list, (std::vector<int>{4, 5, 1, 6, 7, 8}));
+
+    // A refusal and a look at the last item copy nothing; an added item is copied once.
+    int copies = 0;
+    std::vector<CopyCounted> counted;
+    counted.emplace_back(1, copies);
+    const CopyCounted known(1, copies);
+    const CopyCounted fresh(2, copies);
+    EXPECT_FALSE(IListExtensions::AddExclusive(counted, known));
+    EXPECT_FALSE(IListExtensions::InsertExclusive(counted, 0, known));
+    EXPECT_EQ(&IListExtensions::LastItem(counted), &counted.back());
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(IListExtensions::AddExclusive(counted, fresh));
+    EXPECT_EQ(copies, 1);
 }
 
 // InitWith replaces the content and sets the length, so four nines become three items. Fill keeps
@@ -140,6 +187,11 @@
     EXPECT_EQ(IListExtensions::InitWith(list, [&] { return ++made; }, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(IListExtensions::InitWith(list, [](int i) { return i * i; }, 3), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(IListExtensions::InitWith(list, 7, 2), (std::vector<int>{7, 7}));
+    EXPECT_EQ(made, 3) << "no call beyond the last item";
+    // The list began with four items, so four fit again without new storage.
+    const int* const storage = list.data();
+    EXPECT_EQ(IListExtensions::InitWith(list, 7, 4), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(list.data(), storage);
 
     std::array<int, 3> array{};
     EXPECT_EQ(ArrayExtensions::Fill(array, [](int i) { return i + 10; }), (std::array<int, 3>{10, 11, 12}));
